The snippet tests install a provider for the whole process and clear it by hand on their last line. An ASSERT that fails earlier returns before that line, so the snippets stay installed and later tests in the same process can fail for no reason of their own.

The tests should clean up however they end, and marking a target's names should be checked apart from the snippet search. The snippet list also needs wider coverage: the order within the locked and unlocked groups, refreshing after the store changes, removing the filter, an absent store, and how items are matched.

The snippet list and the add-declaration popover both read from a static provider that `CSSSnippetDataSource::setSnippetProvider` installs. Two tests install one, and each ends with `CSSSnippetDataSource::setSnippetProvider({})`. That works only if control reaches the last line, and both tests contain an ASSERT before it. In gtest a failing ASSERT returns from the test body at once, so the cleanup is skipped exactly when something has already gone wrong.

Take the popover test as an example. It installs "Card" and "Text", searches for "padding" and asserts that `rowCount()` is 1. If that count were 2, the body would return there and the provider would go on answering with "Card" and "Text". A later test in the same process that expects no snippets would then see two rows, and its failure would point at the wrong place. With cleanup in a destructor, the same early return still empties the provider.

The same assertion guards something unrelated. After the snippet search, the test builds a style rule with `color: red;` and checks `isDeclared`. Those checks need neither the snippets nor the search, yet a wrong snippet count stops them from running. I want them in a test of their own, so that a broken search and a broken mark are reported separately.

For the cleanup I choose a small scope object, `ScopedSnippets`, which installs a list in its constructor and clears the provider in its destructor. A gtest fixture with a `TearDown` would also work, but gtest requires every test of a suite to use the same fixture class. The snippet tests are spread over `ListSources` and `AddDeclarationPopover`, so I would have to convert whole suites, including popover tests that never touch a snippet. Replacing the ASSERTs with EXPECTs would weaken the checks and would still leave the cleanup to be remembered by hand.

The object is declared first in each test, so it is destroyed last. The data source or popover that reads the provider goes away while the provider is still installed. Copying is deleted, because a copy that went out of scope early would clear the snippets under the one still in use. The destructor installs an empty provider, just as the tests do today; it does not restore an earlier one, which is enough as long as two of these objects are not nested.

The store entries are written as nested map literals that repeat the three keys on long lines. One of them, "stray", has no "locked" key at all, and that is easy to miss even though it explains why three entries give two rows. I add a `snippet` helper whose locked value is optional. Leaving the argument out omits the key, which differs from passing 0, so the "stray" entry keeps its meaning and the row count stays at 2.

The present checks look at the display text of row 0 and otherwise at counts. After filtering on "left", a count of 1 would also be satisfied if the wrong snippet had survived. A `rowTexts` helper that collects the display text of every row lets me state that the remaining row is "ours". In the popover it lets me state that the rows are "Card" and then "Text". The existing counts stay beside these stricter checks.

The documented order is locked snippets first, then the user's, with each group in store order. The present data has one snippet in each group, so it cannot show what happens within a group. I use a store of "pear" unlocked, "plum" locked, "apple" unlocked and "fig" locked. The rows should then read plum, fig, pear, apple. Within each group the titles run against the alphabet, so a list that sorted its groups by title would give fig, plum, apple, pear and fail. The same test checks that `snippetsInCategory()` answers in plain store order, starting with pear.

`LinearOutlineDataSource` reads its rows afresh when the predicate changes or when `refresh()` is called. To pin that down, I replace the store's contents under a live source. The row "old" should remain until `refresh()` and give way to the new content afterwards. The source has a predicate on "left" during this, and the new store also holds an entry without "left", so the test shows as well that a refresh keeps the filter. For this, `ScopedSnippets` gets a `replace` member, and its constructor uses the same function.

A null predicate is documented to list everything. At the end of the narrowing test the list is empty because no content holds "nothing". Setting the predicate to `nullptr` there should make `hasPredicate()` false and bring back "ours" and "mine" in that order. This is a useful starting point, because an implementation that filtered the rows it already had, and not the source, would stay at zero.

The absent store deserves a direct test too, since the cleanup depends on it. One source is made while a snippet is installed and has one row. Another is made after the scope object has gone and should have none, and both `sourceList()` and `snippetsInCategory()` should be empty. This covers the documented state before a store exists and also shows that the destructor does its work.

The two stock predicates can be called directly, without a model. `beginsWith("bor")` should accept "border" and refuse "Border", because the match is case-sensitive, and it should refuse "harbor", where the letters come at the end. `valueContains("content", "left")` should accept content `left:0;` and refuse a snippet that is merely titled "left". I do not assert anything about upper and lower case for `valueContains`, because its documentation says nothing about it.

In the popover, the search for "padding" leaves "Card" with two selected declarations. I follow it with a search for "color", which should leave only "Text" with one, so the test sees the selection follow a second search. A search for "Card" should find nothing, since a title is not content, and an empty search should bring both rows back. I also compare the sizes of `propertiesFromSnippet` for the same two contents, which is probably where the popover's entries come from. I compare only counts there, because a declaration's own accessors belong in other tests.

Everything here is confined to the tests, and the expectations rest on the documented behaviour of the sources or on results that the present checks already rely on. The opening comment says that each test sets and clears the provider, so it has to describe the scope object now. The optional argument also needs the `<optional>` header. The existing checks all remain; the two on `isDeclared` only move under a different test name.

@@ -1,8 +1,9 @@
 /*
  * Tests the pieces behind the style panel's popovers and boxes. The box-size reader is fed rule
  * rows built from declaration text and checked against a map of the padding and border widths. The
- * snippet list and the add-declaration popover read snippets from a static provider, which each
- * test sets and clears again. Other tests drive the popovers' search field with keys and check the
+ * snippet list and the add-declaration popover read snippets from a static provider, which a test
+ * fills through a ScopedSnippets object; that object clears the provider again however the test
+ * ends. Other tests drive the popovers' search field with keys and check the
  * completion, the current row and the tint of a selected row. The last checks cover the
  * style-combination table and the add-selector checks on selectors, keyframe names and
  * percentages.
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Makes a bare rule row whose children are declaration rows, each parsed from one line such as
@@ -57,6 +60,44 @@
 {
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
+}
+
+// Makes one entry of the snippet store. Without a locked value the map has no "locked" key at all,
+// which is not the same as a value of 0.
+QVariantMap snippet(const QString &title, const QString &content, std::optional<int> locked = std::nullopt)
+{
+    QVariantMap entry{{QStringLiteral("title"), title}, {QStringLiteral("content"), content}};
+    if (locked)
+        entry.insert(QStringLiteral("locked"), *locked);
+    return entry;
+}
+
+// Installs a snippet store for as long as the object lives. The provider is static, so a failed
+// ASSERT that leaves a test early must not leave its snippets to the tests after it. Declare it
+// before the source or popover that reads it, and do not nest two of them: the inner one would
+// clear the provider for both.
+class ScopedSnippets
+{
+public:
+    explicit ScopedSnippets(const QList<QVariantMap> &snippets) { replace(snippets); }
+    ~ScopedSnippets() { CSSSnippetDataSource::setSnippetProvider({}); }
+    ScopedSnippets(const ScopedSnippets &) = delete;
+    ScopedSnippets &operator=(const ScopedSnippets &) = delete;
+
+    // Changes what the store holds; a source that exists already is not told.
+    void replace(const QList<QVariantMap> &snippets)
+    {
+        CSSSnippetDataSource::setSnippetProvider([snippets] { return snippets; });
+    }
+};
+
+// The texts the rows of a list show, from the first row to the last.
+QStringList rowTexts(const LinearOutlineDataSource &source)
+{
+    QStringList texts;
+    for (int row = 0; row < source.rowCount(); ++row)
+        texts.append(source.data(source.index(row), Qt::DisplayRole).toString());
+    return texts;
 }
 
 } // namespace
@@ -87,13 +128,10 @@
 
 TEST(ListSources, APredicateNarrowsTheListAndLockedSnippetsComeFirst)
 {
-    CSSSnippetDataSource::setSnippetProvider([] {
-        return QList<QVariantMap>{
-            {{QStringLiteral("title"), QStringLiteral("mine")}, {QStringLiteral("content"), QStringLiteral("top:0;")}, {QStringLiteral("locked"), 0}},
-            {{QStringLiteral("title"), QStringLiteral("stray")}, {QStringLiteral("content"), QStringLiteral("top:1px;")}},
-            {{QStringLiteral("title"), QStringLiteral("ours")}, {QStringLiteral("content"), QStringLiteral("color:red;left:0;")}, {QStringLiteral("locked"), 1}},
-        };
-    });
+    // "stray" has no locked value, so it belongs to neither group.
+    const ScopedSnippets store({snippet(QStringLiteral("mine"), QStringLiteral("top:0;"), 0),
+                                snippet(QStringLiteral("stray"), QStringLiteral("top:1px;")),
+                                snippet(QStringLiteral("ours"), QStringLiteral("color:red;left:0;"), 1)});
     CSSSnippetDataSource snippets;
     // Three snippets go in but only two rows come out, and the locked "ours" is the first of them.
     ASSERT_EQ(snippets.rowCount(), 2);
@@ -101,9 +139,86 @@
     // Of the two rows, only the one whose content holds "left" is left.
     snippets.setPredicate(LinearOutlineDataSource::valueContains(QStringLiteral("content"), QStringLiteral("left")));
     EXPECT_EQ(snippets.rowCount(), 1);
+    EXPECT_EQ(rowTexts(snippets), QStringList{QStringLiteral("ours")});
+    EXPECT_TRUE(snippets.hasPredicate());
     snippets.setPredicate(LinearOutlineDataSource::valueContains(QStringLiteral("content"), QStringLiteral("nothing")));
     EXPECT_EQ(snippets.rowCount(), 0);
-    CSSSnippetDataSource::setSnippetProvider({});
+    // Without a predicate the whole list is back, read from the source and not from the empty rows.
+    snippets.setPredicate(nullptr);
+    EXPECT_FALSE(snippets.hasPredicate());
+    EXPECT_EQ(rowTexts(snippets), (QStringList{QStringLiteral("ours"), QStringLiteral("mine")}));
+}
+
+TEST(ListSources, EachGroupOfSnippetsKeepsTheOrderOfTheStore)
+{
+    // In both groups the titles run against the alphabet, so sorting them would show.
+    const ScopedSnippets store({snippet(QStringLiteral("pear"), QStringLiteral("top:0;"), 0),
+                                snippet(QStringLiteral("plum"), QStringLiteral("top:1px;"), 1),
+                                snippet(QStringLiteral("apple"), QStringLiteral("top:2px;"), 0),
+                                snippet(QStringLiteral("fig"), QStringLiteral("top:3px;"), 1)});
+    const CSSSnippetDataSource snippets;
+    EXPECT_EQ(rowTexts(snippets),
+              (QStringList{QStringLiteral("plum"), QStringLiteral("fig"), QStringLiteral("pear"), QStringLiteral("apple")}));
+    // The grouping is the list's own: the store still answers in its order.
+    const QList<QVariantMap> stored = CSSSnippetDataSource::snippetsInCategory();
+    QStringList titles;
+    for (const QVariantMap &entry : stored)
+        titles.append(entry.value(QStringLiteral("title")).toString());
+    EXPECT_EQ(titles,
+              (QStringList{QStringLiteral("pear"), QStringLiteral("plum"), QStringLiteral("apple"), QStringLiteral("fig")}));
+}
+
+TEST(ListSources, AChangedStoreShowsAfterARefreshAndThePredicateStays)
+{
+    ScopedSnippets store({snippet(QStringLiteral("old"), QStringLiteral("left:0;"), 1)});
+    CSSSnippetDataSource snippets;
+    snippets.setPredicate(LinearOutlineDataSource::valueContains(QStringLiteral("content"), QStringLiteral("left")));
+    ASSERT_EQ(rowTexts(snippets), QStringList{QStringLiteral("old")});
+    store.replace({snippet(QStringLiteral("user"), QStringLiteral("left:1px;"), 0),
+                   snippet(QStringLiteral("other"), QStringLiteral("top:0;"), 1),
+                   snippet(QStringLiteral("new"), QStringLiteral("left:2px;"), 1)});
+    // The rows are a copy, so they stay until they are read again.
+    EXPECT_EQ(rowTexts(snippets), QStringList{QStringLiteral("old")});
+    snippets.refresh();
+    // "other" has no "left" in its content, and the locked "new" goes before "user".
+    EXPECT_EQ(rowTexts(snippets), (QStringList{QStringLiteral("new"), QStringLiteral("user")}));
+}
+
+// This also shows that a ScopedSnippets object leaves nothing behind.
+TEST(ListSources, WithoutAStoreThereAreNoSnippets)
+{
+    {
+        const ScopedSnippets store({snippet(QStringLiteral("brief"), QStringLiteral("top:0;"), 1)});
+        const CSSSnippetDataSource during;
+        EXPECT_EQ(during.rowCount(), 1);
+    }
+    const CSSSnippetDataSource after;
+    EXPECT_EQ(after.rowCount(), 0);
+    EXPECT_TRUE(after.sourceList().isEmpty());
+    EXPECT_TRUE(CSSSnippetDataSource::snippetsInCategory().isEmpty());
+}
+
+TEST(ListSources, NamesMatchByTheirBeginningAndMapsByTheValueUnderTheKey)
+{
+    const LinearOutlineDataSource::Predicate begins = LinearOutlineDataSource::beginsWith(QStringLiteral("bor"));
+    EXPECT_TRUE(begins(QStringLiteral("border")));
+    // The case counts, and so does the place of the letters.
+    EXPECT_FALSE(begins(QStringLiteral("Border")));
+    EXPECT_FALSE(begins(QStringLiteral("harbor")));
+
+    const LinearOutlineDataSource::Predicate contains
+        = LinearOutlineDataSource::valueContains(QStringLiteral("content"), QStringLiteral("left"));
+    EXPECT_TRUE(contains(snippet(QStringLiteral("side"), QStringLiteral("top:0;left:0;"))));
+    // Only the value under the key is searched: a title of "left" does not count.
+    EXPECT_FALSE(contains(snippet(QStringLiteral("left"), QStringLiteral("top:0;"))));
+}
+
+TEST(ListSources, ASnippetGivesOnePropertyForEachDeclarationOfItsContent)
+{
+    EXPECT_EQ(CSSSnippetDataSource::propertiesFromSnippet(
+                  snippet(QStringLiteral("Card"), QStringLiteral("border:1px solid;padding:4px;"), 1)).size(), 2);
+    EXPECT_EQ(CSSSnippetDataSource::propertiesFromSnippet(
+                  snippet(QStringLiteral("Text"), QStringLiteral("color:red;"), 1)).size(), 1);
 }
 
 // The popover is shown before any typing, so its field and list are set up as a user would find
@@ -145,26 +260,41 @@
     EXPECT_EQ(popover.outlineView()->currentIndex().row(), 1);
 }
 
-TEST(AddDeclarationPopover, SnippetsAreSearchedByContentAndTheTargetsNamesAreMarked)
+TEST(AddDeclarationPopover, SnippetsAreSearchedByContent)
 {
     // Two locked snippets, so both show as rows once the Snippets segment is chosen.
-    CSSSnippetDataSource::setSnippetProvider([] {
-        return QList<QVariantMap>{{{QStringLiteral("title"), QStringLiteral("Card")}, {QStringLiteral("content"), QStringLiteral("border:1px solid;padding:4px;")}, {QStringLiteral("locked"), 1}},
-                                  {{QStringLiteral("title"), QStringLiteral("Text")}, {QStringLiteral("content"), QStringLiteral("color:red;")}, {QStringLiteral("locked"), 1}}};
-    });
+    const ScopedSnippets store({snippet(QStringLiteral("Card"), QStringLiteral("border:1px solid;padding:4px;"), 1),
+                                snippet(QStringLiteral("Text"), QStringLiteral("color:red;"), 1)});
     AddDeclarationViewController popover;
     popover.view();
     popover.searchTextField()->setText(QStringLiteral("col"));
     // Changing the segment clears the text typed before it, so the snippet list starts unfiltered.
     popover.changeSegment(AddDeclarationViewController::Snippets);
     EXPECT_TRUE(popover.searchTextField()->text().isEmpty());
+    EXPECT_EQ(popover.segment(), int(AddDeclarationViewController::Snippets));
     EXPECT_EQ(popover.currentDataSource()->rowCount(), 2);
+    EXPECT_EQ(rowTexts(*popover.currentDataSource()), (QStringList{QStringLiteral("Card"), QStringLiteral("Text")}));
     // Only "Card" holds "padding" in its content. The selection then has two entries, the same as
     // the two declarations in its content.
     popover.updateSearchField(QStringLiteral("padding"));
     ASSERT_EQ(popover.currentDataSource()->rowCount(), 1);
     EXPECT_EQ(popover.selectedElements().size(), 2);
-
+    // The selection follows the next search to "Text" and its one declaration.
+    popover.updateSearchField(QStringLiteral("color"));
+    ASSERT_EQ(rowTexts(*popover.currentDataSource()), QStringList{QStringLiteral("Text")});
+    EXPECT_EQ(popover.selectedElements().size(), 1);
+    // A title is not content, so searching for one finds nothing; an empty search finds both.
+    popover.updateSearchField(QStringLiteral("Card"));
+    EXPECT_EQ(popover.currentDataSource()->rowCount(), 0);
+    popover.updateSearchField(QString());
+    EXPECT_EQ(rowTexts(*popover.currentDataSource()), (QStringList{QStringLiteral("Card"), QStringLiteral("Text")}));
+}
+
+// The marks come from the target rule, so no snippets are needed here.
+TEST(AddDeclarationPopover, TheNamesTheTargetDeclaresAreMarked)
+{
+    AddDeclarationViewController popover;
+    popover.view();
     // A name the rule has is marked.
     auto rule = std::make_shared<StyleDeclaration>();
     rule->setType(RuleType::Style);
@@ -174,7 +304,6 @@
     popover.setTargetSelector(row);
     EXPECT_TRUE(popover.isDeclared(QStringLiteral("color")));
     EXPECT_FALSE(popover.isDeclared(QStringLiteral("top")));
-    CSSSnippetDataSource::setSnippetProvider({});
 }
 
 TEST(AddDeclarationPopover, ASelectedRowIsTintedWithHalfTheSelectionColour)
